Several tests in the transformation suite look at only part of the result they are named for. The repeated-angle test compares two entries of each matrix, the infinity test covers only an infinite `tx`, the composition test does not look at the resulting angle, and the decomposition test tries one angle beyond the range and leaves some fields unread. A wrong sign, a misplaced translation or an angle off by a full turn can pass these tests. They should check the complete results, because every placement is built from these values. The library's behaviour stays as it is.

These tests share one weakness: each computes a complete value and then reads only some of its fields. In the repeated-angle test, `rotation_transformation(theta)` returns nine entries, and only `m[0]` and `m[3]` are compared. For `transformation_from_d` the compared entries are `m[4]` and `m[1]`. The two pairs complement each other only if both functions fill the matrix through the same code, which is probably so but is nothing a test should rely on.

A quarter turn shows the gap. For `theta` equal to pi/2 the sine is 1 and the cosine is about -4.4e-8. Suppose `rotation_transformation` put the sine into `m[1]` without negating it. The present lines compare `m[0]` with the cosine and `m[3]` with the sine, so both checks pass although `m[1]` is 1 instead of -1. With all nine entries compared, entry 1 is expected to have the bits of -1 and the check fails.

The translation column has the same problem. The test builds `DTransformation{1.0f, 2.0f, theta}` but does not read `m[2]` or `m[5]`, so swapped translations would go unnoticed at this point. The header documents the rows as (cos t, -sin t, tx), (sin t, cos t, ty), (0, 0, 1), and a plain rotation has zeros in place of `tx` and `ty`. That is enough to state every expected entry without knowing how the matrices are produced.

I put this comparison into one helper that takes the matrix, the angle and the translation. It calls `::sincosf` itself, so the expected values are always computed fresh, exactly as the test does now. Writing out seven more `EXPECT_EQ` lines per builder would also work, but eighteen nearly identical bit casts are hard to read and invite the same kind of omission again. The helper prints the entry index, the angle and the translation, because a failure would otherwise only point at a line inside the helper.

The comparison has to stay on bits and must not become `operator==` on `Transformation`. That operator compares floats, and for floats +0 equals -0. For an angle of -0 the sine is -0, so `m[3]` must be -0 and `m[1]` must be +0. A float comparison would accept the signs the other way round, while comparing the bit patterns does not. The existing checks already treat the sign of a zero as significant for the entries they read, and the helper extends that to the rest of the matrix.

In the infinity test, only an infinite `tx` is tried, and only the `x` of the transformed origin is read. I run the same steps for an infinite `tx` and for an infinite `ty`, and compare both coordinates with the translation that went in. For `DTransformation{0.0f, inf, 0.0f}` the origin must map to (0, inf), because every product with the origin's zero coordinates is zero and only the translation is added. For the existing case, the `y` coordinate is now required to be 0 as well.

The error text carries over to the second case. When the matrix is multiplied from the left by a rotation, the zeros in the rotation's third row meet the translation column, so an infinite `ty` is multiplied by zero just as an infinite `tx` is. In the inverse, the cofactor of the first entry multiplies `m[5]` by `m[7]`, that is, infinity by zero. No step before that subtracts one infinity from another, so the first NaN again comes from a product, and the message stays "an operation on two never-NaN values gave NaN". The comments speak of an infinite `tx` and need to cover both cases.

The composition test compares points that are moved by `ab` with points moved by `b` and then by `a`. That pins the motion down, but not the number stored in `rotation`. The angles are 0.7 and -1.9, so the composed angle should be -1.2. If the function returned about 5.083 instead, which is -1.2 plus a full turn, every point would land in practically the same place and the loop would pass. A direct comparison of `ab.rotation` with `a.rotation + b.rotation` rejects it.

I choose that comparison because -1.2 lies well inside the range from -pi to pi. A function that adds the two angles and one that recovers the angle with `atan2` both have to give it. I do not add a composition whose sum lies beyond pi here, since the header does not say whether such a sum is wrapped, and a test should not settle that by accident.

The decomposition test claims the range from minus pi to pi, yet it tries a single angle, three quarter turns, which leaves the range at the upper end. The mirrored angle should come back as plus pi/2. I also add 3.0 and -3.0, which lie just inside either end and must come back unchanged. A `decompose` that folded negative angles into positive ones would turn -3.0 into about 3.283 and fail. For each of these pure rotations both `tx` and `ty` must be exactly 0, whereas at present only `tx` is read.

The second half of that test translates by (1, 2) and then rotates by a quarter turn. It compares the translation with (-2, 1) but ignores `t.rotation`, although the angle is half of what `decompose` returns. The angle must be pi/2, so I add that check. The tolerance of 1e-6 used for the other angles is wide enough, because the rounding of pi and of single-precision `atan2` stays at a few 1e-7 for angles of this size.

Nothing outside the tests has to change, and no existing expectation is dropped or given a wider tolerance. The entries compared today are among the nine that the helper compares, and the existing infinite `tx` and three-quarter-turn cases remain as rows of the wider loops. The opening comment speaks of bit-exact sines and cosines, so I reword it to cover matrix entries. All new expectations follow from the documented rows, from `atan2` and from ordinary float rules, so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the guarded matrix operations and the rotation-plus-translation values they are built
- * from. Building is checked for the order of its NaN checks and for bit-exact sines and cosines
- * when angles repeat. Arithmetic is checked with infinities, and composing, undoing and
+ * from. Building is checked for the order of its NaN checks and for bit-exact matrix entries when
+ * angles repeat. Arithmetic is checked with infinities, and composing, undoing and
  * decomposing are checked by applying the results to points or comparing their fields within
  * tolerances.
  */
@@ -39,6 +39,19 @@
     return e.message();
   }
   return "<no BrokenInvariant>";
+}
+
+// Expects all nine entries of t to have the bits of the rows (cos, -sin, tx), (sin, cos, ty),
+// (0, 0, 1), with the sine and cosine of theta computed afresh.
+void expect_fresh_bits(const Transformation& t, float theta, float tx, float ty) {
+  float s = 0.0f;
+  float c = 0.0f;
+  ::sincosf(theta, &s, &c);
+  const float expected[] = {c, -s, tx, s, c, ty, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(t.m[i]), std::bit_cast<std::uint32_t>(expected[i]))
+        << "entry " << i << ", angle " << theta << ", translation " << tx << ", " << ty;
+  }
 }
 
 TEST(DTransformationConstruction, CheckOrder) {
@@ -85,15 +98,8 @@
       // The middle index is never i itself: i = 0 gives 3, i = 1 gives 0. The third call thus
       // repeats the first after one other angle has come between.
       for (const float theta : {angles[i], angles[(i * 5 + 3) % std::size(angles)], angles[i]}) {
-        float s = 0.0f;
-        float c = 0.0f;
-        ::sincosf(theta, &s, &c);
-        const Transformation r = rotation_transformation(theta);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(r.m[0]), std::bit_cast<std::uint32_t>(c)) << theta;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(r.m[3]), std::bit_cast<std::uint32_t>(s)) << theta;
-        const Transformation d = transformation_from_d(DTransformation{1.0f, 2.0f, theta});
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(d.m[4]), std::bit_cast<std::uint32_t>(c)) << theta;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(d.m[1]), std::bit_cast<std::uint32_t>(-s)) << theta;
+        expect_fresh_bits(rotation_transformation(theta), theta, 0.0f, 0.0f);
+        expect_fresh_bits(transformation_from_d(DTransformation{1.0f, 2.0f, theta}), theta, 1.0f, 2.0f);
       }
       // This is the bit pattern that marks an empty slot, so it may be answered from the memo; the
       // NaN values kept there must still raise the error.
@@ -104,19 +110,23 @@
 }
 
 TEST(MatrixArithmetic, InfinityTimesZeroIsBrokenInvariantButInfinityPasses) {
-  const Transformation with_inf = transformation_from_d(DTransformation{inf, 0.0f, 0.0f});
-  // Alone, infinity passes.
-  EXPECT_EQ(transform_point(with_inf, {0.0f, 0.0f}).x, inf);
-  // Any product meets the zero of the third row: inf * 0 is NaN.
-  const std::string text = broken_text([&] {
-    Transformation m = with_inf;
-    transformation_compose(m, rotation_transformation(0.5f));
-  });
-  EXPECT_EQ(text, "an operation on two never-NaN values gave NaN");
-  // One cofactor multiplies the infinite tx by the zero in the third row, so the inverse fails
-  // before it reaches the determinant.
-  EXPECT_EQ(broken_text([&] { transformation_inverse(with_inf); }),
-            "an operation on two never-NaN values gave NaN");
+  for (const DTransformation& d : {DTransformation{inf, 0.0f, 0.0f}, DTransformation{0.0f, inf, 0.0f}}) {
+    const Transformation with_inf = transformation_from_d(d);
+    // Alone, infinity passes, and the other coordinate stays finite.
+    const Point origin = transform_point(with_inf, {0.0f, 0.0f});
+    EXPECT_EQ(origin.x, d.tx);
+    EXPECT_EQ(origin.y, d.ty);
+    // Any product meets the zeros of the third row: inf * 0 is NaN.
+    const std::string text = broken_text([&] {
+      Transformation m = with_inf;
+      transformation_compose(m, rotation_transformation(0.5f));
+    });
+    EXPECT_EQ(text, "an operation on two never-NaN values gave NaN");
+    // One cofactor multiplies the infinite tx or ty by a zero in the third row, so the inverse
+    // fails before it reaches the determinant.
+    EXPECT_EQ(broken_text([&] { transformation_inverse(with_inf); }),
+              "an operation on two never-NaN values gave NaN");
+  }
 }
 
 Point apply(const DTransformation& d, Point p) { return transform_point(transformation_from_d(d), p); }
@@ -125,6 +135,8 @@
   const DTransformation a{3.0f, -1.0f, 0.7f};
   const DTransformation b{-2.0f, 5.0f, -1.9f};
   const DTransformation ab = compose_d_transformations(a, b);
+  // The points below cannot tell an angle from the same angle plus a full turn.
+  EXPECT_NEAR(ab.rotation, a.rotation + b.rotation, 1e-6f);
   for (Point p : {Point{0.0f, 0.0f}, Point{1.0f, 2.0f}, Point{-4.0f, 0.5f}}) {
     const Point expected = apply(a, apply(b, p));
     const Point got = apply(ab, p);
@@ -153,11 +165,20 @@
 }
 
 TEST(DTransformations, DecomposeGivesAngleInMinusPiToPi) {
+  const float half_pi = std::numbers::pi_v<float> / 2.0f;
   const float three_half_pi = 3.0f * std::numbers::pi_v<float> / 2.0f;
-  const DTransformation d = decompose(rotation_transformation(three_half_pi));
-  // Three quarter turns come back as minus one quarter turn, the same rotation within the range.
-  EXPECT_NEAR(d.rotation, -std::numbers::pi_v<float> / 2.0f, 1e-6f);
-  EXPECT_EQ(d.tx, 0.0f);
+  struct Case {
+    float theta, expected;
+  };
+  // Three quarter turns come back as one quarter turn the other way, the same rotation within the
+  // range. Angles just inside either end of the range come back as they are.
+  const Case cases[] = {{three_half_pi, -half_pi}, {-three_half_pi, half_pi}, {3.0f, 3.0f}, {-3.0f, -3.0f}};
+  for (const auto& c : cases) {
+    const DTransformation d = decompose(rotation_transformation(c.theta));
+    EXPECT_NEAR(d.rotation, c.expected, 1e-6f) << c.theta;
+    EXPECT_EQ(d.tx, 0.0f) << c.theta;
+    EXPECT_EQ(d.ty, 0.0f) << c.theta;
+  }
   // Starts as the identity, and each call multiplies from the left, so the later step acts last.
   // Rotating first would leave the translation at (1, 2).
   Transformation m;
@@ -167,6 +188,7 @@
   const DTransformation t = decompose(m);
   EXPECT_NEAR(t.tx, -2.0f, 1e-6f);
   EXPECT_NEAR(t.ty, 1.0f, 1e-6f);
+  EXPECT_NEAR(t.rotation, half_pi, 1e-6f);
 }
 
 }  // namespace
